A RigidBody with frozen axes still accepts motion along them. SetVelocity and SetAngularVelocity pass on the frozen components, so velocity() can report motion that the constraints forbid, and a push only along a frozen axis counts as a reason to wake a sleeping body. Frozen components should be dropped from velocities that are set and from pushes as they are made. Freezing an axis should also remove the speed and waiting pushes the body already has there, and a body leaving kinematic mode should keep no frozen speed. Off-centre forces must still turn the body about free axes. Unconstrained bodies must behave as today.

The constraints are plain data in this class today. SetConstraints stores the bits in m_constraints and tells the scene that the body changed, and nothing else in the places I am concerned with reads them. SetVelocity, SetAngularVelocity, ApplyLinear and ApplyAngular all treat a fully frozen body exactly like a free one.

The clearest symptom is in the velocity setters. SetVelocity hands its argument straight to setLinearVelocity, and in Bullet that call stores the vector as given, because the linear factor scales forces and impulses and not a velocity written directly. With FreezePositionY set, SetVelocity({3, 4, 0}) on a dynamic body therefore leaves Bullet holding (3, 4, 0). The contact code reads velocity() for its relative speeds, so a forbidden component can reach gameplay as well.

The scene's step may clean up some of this later, and I still have to check that. Even if it does, the wrong value stands from the setter until the step, and the setter has already called activate() for it. Correcting the vector at the point of entry is right in either case, since removing a component that is already zero is harmless.

The second symptom concerns sleep. HasPendingPush compares the eight sums with zero and lets Simulate wake the body if any of them differs. Take a sleeping body with FreezePositionY and call AddForce({0, 5, 0}). Today m_force becomes (0, 5, 0), HasPendingPush returns true, and the body is woken for a push that cannot move it.

One option is to mask the sums inside HasPendingPush and leave them as they are. I decide against it. The sums would then hold a value that HasPendingPush denies, and whether that value is ever cleared would depend on how the scene treats a body that it does not wake. A leftover could act much later, once the axis is released. Dropping the component in ApplyLinear and ApplyAngular keeps the sums and the wake test in agreement.

I use two small helpers, FreeLinear and FreeAngular, because position and rotation have separate flags. Each returns the vector with the frozen components set to exactly zero. The exactness matters because both the setters and HasPendingPush compare with operator==, which has no tolerance. With constraints equal to FreezeNone the vector comes back unchanged, so an unconstrained body receives the same numbers as today.

The sums are in world space, and AddRelativeForce and AddRelativeTorque rotate their argument before they reach the Apply functions, so the masks work on world axes. That matches Bullet's linear and angular factors, which the scene probably uses to build the body. If it interpreted the rotation flags in the body's own frame instead, FreeAngular would have to follow, so I want to confirm this in PhysicsScene.

With the masks in place, the first example stores (3, 0, 0) and still wakes the body, because the x component is free. SetVelocity({0, 4, 0}) on the same body stores zero and leaves a sleeping body asleep. To get this, the activation test has to look at the masked vector and not at the argument. The AddForce example leaves m_force at (0, 0, 0), so HasPendingPush returns false.

Masking new input is not enough when constraints change on a body that is already moving. SetConstraints should therefore pass all eight sums through the helpers and take the frozen components out of the Bullet velocity. I do this before BodyChanged, so a rebuild that carries the velocity over, as it probably does, finds the cleaned value. A body without a Bullet body has no velocity to clean, and the m_body test covers that case.

Kinematic bodies need separate thought. The velocity setters already ignore them, and the speed Bullet holds for such a body describes its scripted moves, so SetConstraints leaves that speed alone. The moment that matters is SetKinematic(false), when a speed from the last moves may live on. AgentFollower clears the spin right after releasing its motor, which suggests that such speed does carry over. Dropping the frozen components at the release closes that route, while free components are kept.

AddForceAtPosition is the case where masking could easily go too far. The torque has to come from the whole force, including the part along a frozen position axis, because a body held in place can still be turned by an off-centre hit. Take a force of 10 along z applied 1 along x from the origin, with FreezePositionZ set. The linear part becomes zero, but the torque of -10 about y remains. Only FreezeRotationY would remove that torque. The present order of calls already gives this, since the cross product uses the unmasked argument, so a comment there is enough.

One timing consequence is visible to callers. A push made while its axis is frozen is lost, even if the axis is released before the next step. Today it stays in the sum, so the step would find it once the constraint is gone. I think dropping it is the clearer rule, because the effect of a push is then settled when it is made. In the other direction, a push that waits when its axis becomes frozen is removed by SetConstraints. Releasing an axis afterwards does not bring back the speed that was taken from it.

Nothing needs to change for callers. The setters and the Add functions keep their signatures, and designer constraints are normally applied through SetConstraints while a body is being set up, when there is probably no velocity to lose. The cost is a few bit tests per call, and DropFrozenVelocity returns at once when no axis is frozen.

Tests should pin down the reported velocity right after SetVelocity and SetAngularVelocity with one axis frozen, and again after freezing an axis of a moving body. A sleeping body should stay asleep after a step with a push along its frozen axis and wake for a push along a free one. I would also test the off-centre force with FreezePositionZ, a push made before its axis is frozen, and a kinematic body that is moved, then released with that axis frozen.

@@ -18,6 +18,35 @@
 
 namespace {
 Vector3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The part of a world-space velocity or push that the position flags leave free: with
+// FreezePositionY, (3, 4, 0) gives (3, 0, 0). A frozen axis becomes exactly zero, so the result can
+// be compared with zero().
+Vector3 FreeLinear(Vector3 v, uint32_t constraints) {
+  if (constraints & FreezePositionX) v.x = 0.0f;
+  if (constraints & FreezePositionY) v.y = 0.0f;
+  if (constraints & FreezePositionZ) v.z = 0.0f;
+  return v;
+}
+
+// The same for spins and torques and the rotation flags: with FreezeRotationX, (2, 5, 0) gives
+// (0, 5, 0).
+Vector3 FreeAngular(Vector3 w, uint32_t constraints) {
+  if (constraints & FreezeRotationX) w.x = 0.0f;
+  if (constraints & FreezeRotationY) w.y = 0.0f;
+  if (constraints & FreezeRotationZ) w.z = 0.0f;
+  return w;
+}
+
+// Stops the motion a body already has along and about frozen axes. The free components keep their
+// values, and a sleeping body is not woken.
+void DropFrozenVelocity(btRigidBody& body, uint32_t constraints) {
+  if (constraints == FreezeNone) return;
+  const Vector3 v = FreeLinear(V(body.getLinearVelocity()), constraints);
+  const Vector3 w = FreeAngular(V(body.getAngularVelocity()), constraints);
+  body.setLinearVelocity(btVector3(v.x, v.y, v.z));
+  body.setAngularVelocity(btVector3(w.x, w.y, w.z));
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -42,6 +71,9 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (m_isKinematic == kinematic) return;
   m_isKinematic = kinematic;
+  // A body released from kinematic motion may still have the speed of its last moves, which must
+  // not carry on along a frozen axis.
+  if (m_body && !m_isKinematic) DropFrozenVelocity(*m_body, m_constraints);
   if (m_scene) m_scene->BodyChanged(*this);
 }
 
@@ -52,6 +84,19 @@
 
 void RigidBody::SetConstraints(uint32_t constraints) {
   m_constraints = constraints;
+  // Waiting pushes were gathered under the old constraints, so their components along newly frozen
+  // axes are removed here.
+  m_force = FreeLinear(m_force, m_constraints);
+  m_forceAccel = FreeLinear(m_forceAccel, m_constraints);
+  m_impulse = FreeLinear(m_impulse, m_constraints);
+  m_velocityChange = FreeLinear(m_velocityChange, m_constraints);
+  m_torque = FreeAngular(m_torque, m_constraints);
+  m_torqueAccel = FreeAngular(m_torqueAccel, m_constraints);
+  m_angularImpulse = FreeAngular(m_angularImpulse, m_constraints);
+  m_angularVelocityChange = FreeAngular(m_angularVelocityChange, m_constraints);
+  // This comes before BodyChanged, so that a rebuild finds the reduced velocity. The speed of a
+  // kinematic body belongs to its moves and is left alone.
+  if (m_body && !m_isKinematic) DropFrozenVelocity(*m_body, m_constraints);
   if (m_scene) m_scene->BodyChanged(*this);
 }
 
@@ -64,7 +109,8 @@
 bool RigidBody::isSleeping() const { return m_body && m_inWorld && !m_isKinematic && !m_body->isActive(); }
 
 // Lets Simulate wake a sleeping body. The sums are tested, so forces of +5 and -5 on one axis
-// cancel and leave it asleep.
+// cancel and leave it asleep. The sums hold nothing along frozen axes, so a push along one of those
+// leaves it asleep too.
 bool RigidBody::HasPendingPush() const {
   const Vector3 zero;
   return m_force != zero || m_forceAccel != zero || m_impulse != zero || m_velocityChange != zero || m_torque != zero ||
@@ -77,9 +123,12 @@
   // would be lost.
   if (m_scene) m_scene->SyncStructure();
   if (m_body && !m_isKinematic) {
-    m_body->setLinearVelocity(btVector3(v.x, v.y, v.z));
-    // Setting zero does not wake a sleeping body.
-    if (v != Vector3::zero()) m_body->activate();
+    // Bullet stores a velocity as given, whatever the constraints, so frozen axes are cleared here.
+    const Vector3 allowed = FreeLinear(v, m_constraints);
+    m_body->setLinearVelocity(btVector3(allowed.x, allowed.y, allowed.z));
+    // Setting zero does not wake a sleeping body, and neither does a velocity that lies only along
+    // frozen axes.
+    if (allowed != Vector3::zero()) m_body->activate();
   }
 }
 Vector3 RigidBody::angularVelocity() const {
@@ -88,8 +137,9 @@
 void RigidBody::SetAngularVelocity(Vector3 w) {
   if (m_scene) m_scene->SyncStructure();
   if (m_body && !m_isKinematic) {
-    m_body->setAngularVelocity(btVector3(w.x, w.y, w.z));
-    if (w != Vector3::zero()) m_body->activate();
+    const Vector3 allowed = FreeAngular(w, m_constraints);
+    m_body->setAngularVelocity(btVector3(allowed.x, allowed.y, allowed.z));
+    if (allowed != Vector3::zero()) m_body->activate();
   }
 }
 Vector3 RigidBody::localVelocity() const { return Quaternion::Inverse(rotation()) * velocity(); }
@@ -124,7 +174,10 @@
 }
 
 // Each mode has its own sum, because Simulate scales them differently by mass and step length.
+// The constraints in force at the time of the call decide what is kept: a push along a frozen axis
+// is lost, even if the axis is released before the step.
 void RigidBody::ApplyLinear(Vector3 v, ForceMode mode) {
+  v = FreeLinear(v, m_constraints);
   switch (mode) {
     case ForceMode::Force: m_force += v; break;
     case ForceMode::Acceleration: m_forceAccel += v; break;
@@ -134,6 +187,7 @@
 }
 
 void RigidBody::ApplyAngular(Vector3 v, ForceMode mode) {
+  v = FreeAngular(v, m_constraints);
   switch (mode) {
     case ForceMode::Force: m_torque += v; break;
     case ForceMode::Acceleration: m_torqueAccel += v; break;
@@ -150,7 +204,8 @@
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 at, ForceMode mode) {
   ApplyLinear(force, mode);
   // The lever arm starts at the body's origin: a force of 10 along z, applied 1 along x from
-  // there, gives a torque of -10 about y.
+  // there, gives a torque of -10 about y. The whole force counts, also its part along a frozen
+  // position axis, because a body held in place can still be turned.
   ApplyAngular(Vector3::Cross(at - position(), force), mode);
 }
 
